In an RF64 file, a chunk other than the data may also carry a 32-bit size of all ones, with its real size in the table that ends the ds64 chunk. WavInput ignores that table today. When such a chunk stands ahead of the data, the walk takes all ones as a literal length, jumps about 4 GiB on and misses the sound, although the file is valid. Such chunks should be passed over by the size the table gives, so that these files open. A damaged table must not send the search backwards or around in circles, and files without such chunks should open as before.

FindChunks already knows that a size of all ones is a marker and not a length, but it acts on that only for the data chunk. There the expression for `bytes` replaces `kNoSize` with `long_size` in RF64. Every other chunk falls through to the step that moves `at`, and that step adds the 32-bit `size` as it stands. In RF64 the marker can appear on any chunk, and the real size is then in the table at the end of ds64. The present code reads only the data size at offset 8 of that chunk, so the table goes unused.

An example shows the effect. A ds64 chunk of 40 content bytes starts at offset 12 and has one table entry, which gives `bext` a size of 602. A plain 16-byte `fmt ` chunk follows at 60, and `bext` follows at 84 with all ones in its header. The present step computes 84 + 8 + 4294967295 + 1, so the next header is looked for at 4294967388. In a file of ordinary length that is far behind the end, and Open probably fails as if there were no data chunk. With the table the next header is at 84 + 8 + 602 = 694, where the data chunk really starts.

The table begins after three 64-bit fields and a 32-bit count. The count is therefore at offset 24 of the content and the first entry at offset 28, and each entry is a four-byte id followed by a 64-bit size. The 48 bytes read for every chunk include 40 bytes of content, so the count is already in memory and only the entries need further reads. I require `known >= 28` before touching the count, and leave the existing `known >= 16` condition for the data size alone. A short ds64 chunk without a table thus still supplies its data size.

I remember only where the table is and how many entries it has, and search it in the file when a marked chunk turns up. The alternative is to load the table into a vector as ds64 is met, but then a count taken from the file decides how much memory is allocated, while the class promises that memory does not grow with the file. Searching on demand costs one small read per entry, and only for chunks that carry the marker. A genuine table is probably a handful of entries, so this is cheap.

The count cannot be trusted by itself, so I limit it to the number of entries that fit in the declared ds64 size. In the example that is (40 - 28) / 12 = 1, even if the count field says a million. The search also stops at the first short read, so a table cut off by the end of the file is harmless. If an id occurs twice, the first entry is used, because nothing in an entry says which of several chunks it belongs to.

The 64-bit sizes bring a danger that the 32-bit ones did not have, since the sum for `at` can now wrap. An entry of 2^64 - 1 for the `bext` chunk above would give 84 + 8 + (2^64 - 1) + 1, which wraps to 92, inside the same chunk, and a chosen value could lead the walk back to an earlier header for ever. I therefore cut the size to `file_.Size()`. In a file of 1000000 bytes the next position becomes 1000092, which is behind the end, so the search finishes there.

A marked chunk without an entry keeps its old treatment. The lookup returns `kNoSize`, and the cut matters only in a file shorter than that, where both the old and the new position are behind the end. Files that start as RIFF never consult the table, just as they never use `long_size`. The padding to even length has to follow the real size, so it is computed from the new length and no longer from the 32-bit field.

Tests should cover the example above, and a variant with an odd table size, such as 5, which must move the walk by 14 bytes. They should also pin down a count larger than the chunk can hold, an entry of 2^64 - 1 that must fail promptly, and a marked chunk that has no entry.

@@ -34,8 +34,29 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 // Of the id of a sub-format, what follows the tag.
 constexpr uint8_t kSubFormatEnd[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+// Where the size table starts in the content of a ds64 chunk, and the bytes of one entry: an id and a 64-bit size.
+constexpr uint32_t kTableStart = 28;
+constexpr uint32_t kTableEntryBytes = 12;
+
+// The table of a ds64 chunk, which holds the sizes of chunks other than data. It stays in the file.
+struct SizeTable {
+    uint64_t at = 0;  // of the first entry, in the file
+    uint32_t entries = 0;
+};
 
 bool Is(const uint8_t* id, const char (&text)[5]) noexcept { return std::memcmp(id, text, 4) == 0; }
+
+// The size in the first entry for a chunk id, or kNoSize when the table has none.
+uint64_t FindLongSize(InputFile& file, const SizeTable& table, const uint8_t* id) noexcept {
+    std::array<uint8_t, kTableEntryBytes> entry{};
+    for (uint32_t i = 0; i < table.entries; ++i) {
+        const uint64_t at = table.at + uint64_t{i} * kTableEntryBytes;
+        // A table that the end of the file cuts off has no further entries.
+        if (file.ReadAt(at, entry.data(), entry.size()) != entry.size()) break;
+        if (std::memcmp(entry.data(), id, 4) == 0) return LoadLittle<uint64_t>(entry.data() + 4);
+    }
+    return kNoSize;
+}
 
 // Full scale is 2^31, rounded by lrint. So 0.5 gives 1073741824, 1.0 gives 2147483648 limited to
 // 2147483647, and -1.0 gives -2147483648.
@@ -95,6 +116,7 @@
         return Fail("not a WAV file: it does not start as RIFF and WAVE");
     }
     uint64_t long_size = UINT64_MAX;  // of the data, from a ds64 chunk
+    SizeTable table;                  // of the other chunks, from the same
     for (uint64_t at = 12;;) {
         // 48 bytes hold the chunk header plus the 40 content bytes that an extensible format
         // needs.
@@ -107,6 +129,12 @@
         const size_t known = std::min<size_t>(got - 8, size);
         // ds64 holds the RIFF size at offset 0 and the data size at offset 8.
         if (Is(chunk.data(), "ds64") && known >= 16) long_size = LoadLittle<uint64_t>(content + 8);
+        // The number of table entries is at offset 24. It is cut to what the chunk has room for.
+        if (Is(chunk.data(), "ds64") && known >= kTableStart) {
+            const uint32_t room = (size - kTableStart) / kTableEntryBytes;
+            table.at = at + 8 + kTableStart;
+            table.entries = std::min(LoadLittle<uint32_t>(content + 24), room);
+        }
         if (Is(chunk.data(), "fmt ") && !TakeFormat(content, known)) return false;
         if (Is(chunk.data(), "data")) {
             if (channels_ == 0) return Fail("the WAV file has no format chunk before its data");
@@ -115,9 +143,12 @@
             const uint64_t bytes = size != kNoSize ? size : is_rf64 ? long_size : UINT64_MAX;
             return bytes != 0 ? TakeData(at + 8, bytes) : TakeDataWithoutSize(at + 8);
         }
-        // Chunks are padded to even length, so a size of 5 puts the next header 14 bytes on. The
-        // sum is in 64 bits, so a size of all ones does not wrap.
-        at += 8 + uint64_t{size} + (size & 1);
+        // In RF64, a size of all ones stands for the one in the table. It is cut to the size of the
+        // file: that still leads behind the end, and the sum below cannot wrap.
+        uint64_t length = size;
+        if (is_rf64 && size == kNoSize) length = std::min(FindLongSize(file_, table, chunk.data()), file_.Size());
+        // Chunks are padded to even length, so a size of 5 puts the next header 14 bytes on.
+        at += 8 + length + (length & 1);
     }
 }
 
